Once a DAAP service is registered, the announcement does not survive losing the DNS-SD daemon. If the daemon later reports an error for the registration, or processing its traffic fails, the service is not registered again, so the share stays invisible to players even after the daemon is back. An accepted registration that fails later should be made again under the same name, with growing pauses between tries while the daemon is away. Shutdown must still end the wait promptly, a name conflict must still lead to the next name, and an error from the first registration call must still be returned at once.

The weakness is in what AvahiDnssdApi does after DNSServiceRegister has succeeded. From then on the registration can fail in two ways. The library can call Reply with a non-zero errorCode, or DNSServiceProcessResult can itself return an error. Neither leads to a new registration today, although a daemon restart is an ordinary event on a machine that stays up for weeks.

In the first case Reply only forwards the code to the callback. That callback reaches RegisterReply, which treats 0 and kDnssdNameConflict specially and sends everything else to the branch that logs "mDNS client Error %d". Delivering a bad reply is still a success for DNSServiceProcessResult, so ProcessResult returns 0 and its caller has no reason to act. The thread then goes on waiting on a registration that no longer announces anything.

In the second case ProcessResult hands the library's error straight to its caller, which probably ends the serving loop and releases the registration. The outcome for players is the same: the service is gone, and nothing brings it back before the process starts again.

My first idea is to retry in Serve, beside the handling of conflicts. Two things speak against it. RegisterReply would have to tell Serve that a non-conflict error has arrived, and the class has no member for that, only the _conflict flag, whose documented meaning is to register again under the next name. Also, Serve sees only the KivDnssdApi interface, so a test double that returns an error from ProcessResult would get a different loop from the one it gets today.

AvahiRegistration is a better home. The library already gets its address as the callback context, so Reply can record the failure there without any new member in the processor. The adapter also knows everything that is needed to repeat the call, provided that Register keeps its arguments. I therefore store the interface index, name, type, port and TXT bytes in the registration, and move the DNSServiceRegister call into a helper, Open, that both the first attempt and the later ones use.

The pause must not be a sleep inside ProcessResult, because Shutdown could not interrupt it. The existing comment on Serve says that the descriptor is asked for anew in each round, and that suits this problem well. While the registration has no ref, SockFd can return a timerfd instead of the daemon's socket. The waiting thread then polls that timer together with the eventfd, so a shutdown wakes it as quickly as before. When the timer fires, ProcessResult finds ref null and calls Open.

Take the name "bud - den" on port 3689, with an error reply of -65537. Under the present lines Reply forwards the code, it is logged, ProcessResult returns 0, and SockFd keeps returning the descriptor of the same ref. Under the new lines Reply also stores -65537 in failure. ProcessResult sees that the library call itself returned 0, takes the stored failure instead, and calls Suspend. Suspend frees the ref, arms the timer for 1 second and returns 0. One second later Open registers "bud - den" again with the same port and TXT bytes.

Now suppose that the daemon is still down at that moment and DNSServiceRegister returns -65537. Open leaves ref null, Suspend arms the timer for 2 seconds, and the following waits are 4, 8, 16, 32 and then 60 seconds, where they stay. The case in which DNSServiceProcessResult itself returns -65537 takes the same route: today that value goes to the caller, while the new ProcessResult suspends the registration and returns 0.

The delay must go back to 1 second only when a reply with code 0 arrives, not when Open succeeds. DNSServiceRegister can accept a request that a later reply then rejects. If acceptance were enough to reset the delay, such a service would be retried once a second for ever. A reply of 0 also clears failure, so the last reply for a ref decides its state. Open clears failure as well, so an error reported for an old ref cannot condemn the new one.

Name conflicts need care in both directions. A conflict that arrives as a reply must not set failure, because the processor answers it by moving to the next name, and a retry under the same name would work against that. A conflict can also come directly from DNSServiceRegister during a retry, for instance when another announcer took the name while the daemon was restarting. Waiting would not help there, so ProcessResult passes the conflict to the callback as if it were a reply. RegisterReply then sets _conflict just as it does for a real one. It passes a null domain, which is safe because RegisterReply runs its texts through Escaped.

Freeing has to stay outside the library's own callback. Reply runs inside DNSServiceProcessResult while the library is still using the ref, so it only records the error, and Suspend does the freeing after that call has returned. Deallocate can now meet a registration whose ref is null, when shutdown comes during a pause, so both go through CloseRef, which checks for that. The timer descriptor is closed by the destructor of AvahiRegistration, which covers every path that deletes the object.

The timer itself can fail to be created or armed. Suspend then returns the original error, so the caller gets from ProcessResult the kind of failure it already has to handle, and it never polls a descriptor that cannot fire. I do not need to read the timerfd: it fires once, and setting it again clears the earlier expiry. After a successful Open it is simply not polled.

The first registration keeps its present contract. Register still deletes the object and returns the library's error when DNSServiceRegister refuses, and it still sets the output pointer only on success. Whoever starts the announcement without a daemon therefore learns of it at once, as today. What changes for an operator is a warning with the name, the error and the next delay, at most about once a minute during a long outage. The comments on Serve, on RegisterReply's error branch and at the top of the code have to mention the retry, since a wait can now also end because of the timer.

Tests that install a KivDnssdApi double never enter this adapter, so their expectations should hold unchanged. Covering the new behaviour needs the adapter from DefaultImpl with stubbed library functions. Such a test should pin down that an error reply leads to a second DNSServiceRegister call with identical arguments and that SockFd changes to another descriptor during the pause. It should also check that repeated refusals lengthen the delay up to 60 seconds, that a reply of 0 resets it, that a conflict during a retry reaches the callback, and that Deallocate is safe while ref is null.

@@ -4,7 +4,8 @@
  * releases the registration at the end. Replies arrive as callbacks inside ProcessResult on that
  * same thread, so the attempt number and the conflict flag need no lock. Only the eventfd is used
  * from Shutdown to end the wait. DNS-SD calls for the registration go through KivSeam, while the
- * TXT record is built by direct library calls.
+ * TXT record is built by direct library calls. A registration that fails after it was accepted is
+ * made again by AvahiDnssdApi itself, so Serve only sees another descriptor in the meantime.
  */
 #include "HttpServer/Daap/DnssdClientProcessor.h"
 
@@ -13,8 +14,10 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,24 +36,47 @@
 // Its address is the callback context handed to the library, so it stays on the heap, unmoved,
 // until Deallocate.
 struct AvahiRegistration : KivDnssdApi::Registration {
+  // Seconds before a failed registration is tried again: doubled after each failure up to the
+  // maximum, and back to the first value once the daemon confirms the name.
+  static constexpr int kFirstRetrySeconds = 1;
+  static constexpr int kMaxRetrySeconds = 60;
+
+  ~AvahiRegistration() override {
+    if (retryFd >= 0) close(retryFd);
+  }
+
+  // Null while the registration waits for its next try.
   DNSServiceRef ref = nullptr;
   KivDnssdApi::ReplyCallback callback;
+  // What Register was given, kept so that the same service can be registered again.
+  uint32_t interfaceIndex = 0;
+  std::string name;
+  std::string type;
+  uint16_t port = 0;
+  std::string txt;
+  // The error of a reply that ended the registration; a name conflict is not one of them.
+  DNSServiceErrorType failure = kDNSServiceErr_NoError;
+  int retryFd = -1;  // timerfd, made at the first failure
+  int retrySeconds = kFirstRetrySeconds;
 };
 
 constexpr char kServiceType[] = "_daap._tcp";
 
 class AvahiDnssdApi : public KivDnssdApi {
  public:
-  // Sets registration only on success. The port goes to the library in network byte order, hence
-  // htons.
+  // Sets registration only on success. An error of this first try is final; only a registration
+  // that was accepted once is tried again.
   int32_t Register(uint32_t interfaceIndex, const std::string& name, const char* type,
                    uint16_t port, const std::string& txt, ReplyCallback callback,
                    Registration*& registration) override {
     auto* made = new AvahiRegistration;
     made->callback = std::move(callback);
-    const DNSServiceErrorType result = DNSServiceRegister(
-        &made->ref, 0, interfaceIndex, name.c_str(), type, nullptr, nullptr, htons(port),
-        static_cast<uint16_t>(txt.size()), txt.data(), &AvahiDnssdApi::Reply, made);
+    made->interfaceIndex = interfaceIndex;
+    made->name = name;
+    made->type = type;
+    made->port = port;
+    made->txt = txt;
+    const DNSServiceErrorType result = Open(made);
     if (result != kDNSServiceErr_NoError) {
       delete made;
       return result;
@@ -58,23 +84,88 @@
     registration = made;
     return 0;
   }
+  // Between two tries there is no daemon socket, so the retry timer takes its place.
   int SockFd(Registration* registration) override {
-    return DNSServiceRefSockFD(static_cast<AvahiRegistration*>(registration)->ref);
-  }
+    auto* held = static_cast<AvahiRegistration*>(registration);
+    return held->ref != nullptr ? DNSServiceRefSockFD(held->ref) : held->retryFd;
+  }
+  // Returns an error only when the registration failed and no later try could be arranged.
   int32_t ProcessResult(Registration* registration) override {
-    return DNSServiceProcessResult(static_cast<AvahiRegistration*>(registration)->ref);
+    auto* held = static_cast<AvahiRegistration*>(registration);
+    // Without a ref it is the retry timer that fired.
+    const bool retrying = held->ref == nullptr;
+    DNSServiceErrorType result = retrying ? Open(held) : DNSServiceProcessResult(held->ref);
+    // The library also succeeds when the reply it delivers says that the registration failed.
+    if (result == kDNSServiceErr_NoError) result = held->failure;
+    if (result == kDNSServiceErr_NoError) return 0;
+    if (retrying && result == kDNSServiceErr_NameConflict) {
+      // The name was taken in the meantime. Told as a reply, so that the caller releases this
+      // registration and goes on to another name.
+      held->callback(result, held->name.c_str(), held->type.c_str(), nullptr);
+      return 0;
+    }
+    return Suspend(held, result);
   }
   // The ref goes first, because its callbacks use this object as their context.
   void Deallocate(Registration* registration) override {
-    DNSServiceRefDeallocate(static_cast<AvahiRegistration*>(registration)->ref);
+    CloseRef(static_cast<AvahiRegistration*>(registration));
     delete registration;
   }
 
  private:
+  // Registers the service that held describes. The port goes to the library in network byte order,
+  // hence htons.
+  static DNSServiceErrorType Open(AvahiRegistration* held) {
+    // Cleared first, so that only an error reported for the new ref counts.
+    held->failure = kDNSServiceErr_NoError;
+    const DNSServiceErrorType result = DNSServiceRegister(
+        &held->ref, 0, held->interfaceIndex, held->name.c_str(), held->type.c_str(), nullptr,
+        nullptr, htons(held->port), static_cast<uint16_t>(held->txt.size()), held->txt.data(),
+        &AvahiDnssdApi::Reply, held);
+    if (result != kDNSServiceErr_NoError) held->ref = nullptr;
+    return result;
+  }
+
+  // The ref is null already when the registration waits for its next try.
+  static void CloseRef(AvahiRegistration* held) {
+    if (held->ref == nullptr) return;
+    DNSServiceRefDeallocate(held->ref);
+    held->ref = nullptr;
+  }
+
+  // Frees the failed ref and sets the timer for the next try: 0, or the given error when there is
+  // no timer. Not called from Reply, where the library is still using the ref.
+  static int32_t Suspend(AvahiRegistration* held, DNSServiceErrorType error) {
+    CloseRef(held);
+    if (held->retryFd < 0) {
+      held->retryFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    }
+    // It fires once. Setting it again clears the last expiry, so the timer is never read.
+    itimerspec delay = {};
+    delay.it_value.tv_sec = held->retrySeconds;
+    if (held->retryFd < 0 || timerfd_settime(held->retryFd, 0, &delay, nullptr) != 0) {
+      KIV_ERROR("mDNS client: no retry timer (%s)", strerror(errno));
+      return error;
+    }
+    KIV_WARNING("mDNS client: registration of <%s> failed (Error %d), next try in %d s",
+                KivEscapedForLog(held->name).c_str(), error, held->retrySeconds);
+    held->retrySeconds =
+        std::min(held->retrySeconds * 2, int{AvahiRegistration::kMaxRetrySeconds});
+    return 0;
+  }
+
   static void DNSSD_API Reply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode,
                               const char* name, const char* regtype, const char* domain,
                               void* context) {
-    static_cast<AvahiRegistration*>(context)->callback(errorCode, name, regtype, domain);
+    auto* held = static_cast<AvahiRegistration*>(context);
+    if (errorCode == kDNSServiceErr_NoError) {
+      held->failure = kDNSServiceErr_NoError;
+      held->retrySeconds = AvahiRegistration::kFirstRetrySeconds;
+    } else if (errorCode != kDNSServiceErr_NameConflict) {
+      // Only noted here; ProcessResult acts on it once the library call has returned.
+      held->failure = errorCode;
+    }
+    held->callback(errorCode, name, regtype, domain);
   }
 };
 
@@ -261,8 +352,9 @@
   _serviceRef = nullptr;
 }
 
-// Waits without a time limit, so only daemon traffic, a signal or the eventfd brings it round. The
-// descriptor is asked for anew in each round because a conflict replaces the registration.
+// Waits without a time limit, so only daemon traffic, the retry timer of a failed registration, a
+// signal or the eventfd brings it round. The descriptor is asked for anew in each round because a
+// conflict replaces the registration and a failure puts the timer in the place of its socket.
 void DnssdClientProcessor::Serve() {
   for (;;) {
     if (GetMustShutdownFlag()) return;
@@ -315,6 +407,7 @@
     // Only noted here; Serve acts on it once ProcessResult has returned.
     _conflict = true;
   } else {
+    // Only logged: AvahiDnssdApi registers the same name again after a pause.
     KIV_ERROR("mDNS client Error %d", errorCode);
   }
 }
